Large WAV masters saved in the 64-bit RF64 or BW64 form currently yield no audio header, so release checks get no sample rate or bit depth for them. Read these files like ordinary WAV, even when samples over 4 GiB precede the format chunk.

`audio_header` picks a parser by magic bytes, and the WAV branch accepts only `RIFF` followed by `WAVE`. A file that starts with `RF64` or `BW64` fails that test and the `FORM` test, so it falls through to `flac(h)`, which probably rejects it for lack of a FLAC signature. The release plan uses the result as `if (auto h = audio_header(m))`, so such a master most likely misses whatever checks depend on the header. Long multichannel or high-rate recordings are exactly the ones that need the 64-bit form.

The chunk layout is otherwise that of WAV, so I reuse `wav` instead of writing a second parser. Accepting the two magics covers the common order, where the format chunk precedes the samples. If the `data` chunk comes first, its 32-bit size field holds the placeholder 0xFFFFFFFF and the real size sits in the `ds64` chunk, as a 64-bit value 8 bytes into its body. The walk therefore has to remember that value and use it for the step over `data`.

Take `ds64` at offset 12 with a 28-byte body, then `data` at 48 holding 5,000,000,000 bytes. With only the magic test widened, the present arithmetic would move `pos` to 48 + 8 + 4294967295 + 1 = 4294967352, which lands inside the samples. With the real size it moves to 5000000056, where the next chunk starts. An `RF64` file with its format chunk at 48 gives nothing today and will reach that chunk after one step.

A 64-bit size can wrap the sum, which a 32-bit one cannot, so I refuse a `data` size of 2^62 or more when the walk needs it. A `ds64` that is too short, or that declares zero, leaves the 32-bit step as it is. Ordinary chunk sizes keep the same step; a plain `RIFF` file that carries a `ds64` chunk and the placeholder would also get the 64-bit step, which seems right for that odd case. Tests should pin both magics, a sparse file with more than 4 GiB of `data` before the format chunk, a truncated `ds64`, and an oversized declared size.

@@ -51,6 +51,8 @@
 std::optional<AudioHeader> wav(std::ifstream& in) {
   // Chunks follow the 12-byte RIFF header; each is padded to an even size.
   std::uint64_t pos = 12;
+  // Taken from the "ds64" chunk of an RF64 or BW64 file; zero while none has been seen.
+  std::uint64_t data_size = 0;
   // pos grows by at least 8 each round; the cap bounds the walk through a file made of countless
   // tiny chunks.
   for (int guard = 0; guard < 1024; ++guard) {
@@ -82,9 +84,20 @@
       }
       return a;
     }
+    std::uint64_t span = size;
+    if (h.compare(0, 4, "ds64") == 0 && size >= 16) {
+      // The 64-bit RIFF size comes first, the size of the data chunk after it.
+      std::string d = read_head(in, 16);
+      if (d.size() == 16) data_size = (static_cast<std::uint64_t>(le(d, 12, 4)) << 32) | le(d, 8, 4);
+    } else if (h.compare(0, 4, "data") == 0 && size == 0xFFFFFFFF && data_size != 0) {
+      // The 32-bit field is only a placeholder here. No real file comes near 2^62 bytes, and a
+      // larger size could wrap pos.
+      if ((data_size >> 62) != 0) return std::nullopt;
+      span = data_size;
+    }
     // A chunk of 5 bytes moves pos by 8 + 5 + 1 = 14. The sum is 64-bit, so a size near 4 GiB
     // cannot wrap it.
-    pos += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+    pos += 8 + span + (span & 1);
   }
   return std::nullopt;
 }
@@ -162,7 +175,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string h = read_head(in, kHead);
-  if (h.size() >= 12 && h.compare(0, 4, "RIFF") == 0 && h.compare(8, 4, "WAVE") == 0) return wav(in);
+  // RF64 and BW64 are WAV with 64-bit sizes.
+  if (h.size() >= 12 &&
+      (h.compare(0, 4, "RIFF") == 0 || h.compare(0, 4, "RF64") == 0 || h.compare(0, 4, "BW64") == 0) &&
+      h.compare(8, 4, "WAVE") == 0)
+    return wav(in);
   if (h.size() >= 12 && h.compare(0, 4, "FORM") == 0 &&
       (h.compare(8, 4, "AIFF") == 0 || h.compare(8, 4, "AIFC") == 0))
     return aiff(h);
